Reading a real number with `doubleOf()` depends on the floating-point overload of `std::from_chars`. Some standard libraries ship `<charconv>` with the integer overloads only, and there this code does not compile at all. We want the reader to build with those libraries too, without sending ordinary short numbers through a string stream, which is too slow for the bulk of the fields. Every text must give the same double as today, including numbers beyond the range of a double, and libraries that have the overload should keep using it for long numbers.

At the end of `doubleOf()`, the text has already been checked by `shapeOf()`, and the conversion itself is one call to `std::from_chars` with a `double` as its target. Only when that call reports `result_out_of_range` does the code go to `asAStreamHasIt()`, which builds an `std::istringstream` in the classic locale. So every valid number depends on the floating-point overload, whatever its length.

That overload is the weak point. `<charconv>` arrived with C++17, but several standard libraries provided the integer overloads long before the floating-point ones. With such a library the header is found and the call still fails to compile, so the whole file is lost because of one conversion. The need here is portability, as the values that come out today are right.

The obvious small remedy is to call `asAStreamHasIt()` wherever the overload is missing. It gives the right values, but the comment above it already calls it too slow for ordinary numbers, and constructing a stream and setting its locale for each number is indeed heavy. The converter passes the text of its R and S subfields through `doubleOf()`, so a file with many real numbers would pay that price once per subfield.

Most numbers written as text are probably short, and for those no library help is needed. If the digits, read as one whole number without the point, do not exceed 2 to the power 53, a double holds them exactly. The powers of ten from `1e0` to `1e22` are exact as well. One multiplication or division of two exact operands is rounded once, so under the default rounding mode it yields the double nearest to the written decimal, which is also what a correctly rounding `std::from_chars` yields.

Therefore I split the conversion into `shortNumberOf()`, which returns an empty `std::optional` when those limits are not met, and `longNumberOf()`, which takes the remaining numbers. `longNumberOf()` uses `std::from_chars` if the library defines `__cpp_lib_to_chars`, and the stream otherwise. I test that macro and not a list of compilers and versions, because it is the standard's own statement that the facility is complete. A library that has the overload but leaves the macro undefined merely takes the stream for long numbers, which is slower but correct.

I could confine the short conversion to libraries without the overload, so that nothing at all changes elsewhere. I prefer to run it everywhere. Then the same tests exercise the same arithmetic on each platform, instead of leaving it as a branch that is compiled only where few people look. What remains conditional is a single call, and both of its outcomes end in library code.

`NumberShape` needs two more facts for this: where the mantissa ends, and the power of ten that applies once the point is left out. `shapeOf()` already walks over the fraction and the exponent, so it can record both on the way. The scale starts as minus the number of fraction digits, and the exponent is then added. I read the exponent with `longOf()`, which accepts a sign and limits its result to 32 bits. The sum is kept in 64 bits, so even an absurdly long exponent cannot overflow it, and it lands far outside the table.

Take the text `12.34`. At present `std::from_chars` gets all five characters and returns 12.34. With the new code the mantissa length is 5, the digits are 1234 and the scale is -2, so the result is 1234 divided by 100, which rounds to the same double. For `-1.5E+3` the sign has been removed beforehand, the scale is -1 plus 3, and 15 times 100 gives 1500, which the last line negates to -1500 as it does now.

Now take `1e400`. Today `std::from_chars` reports that it is out of range, and the stream decides the result. The new scale is 400, beyond the last table entry, so `shortNumberOf()` declines. `longNumberOf()` then either gets the same out-of-range report and goes on to the stream, or goes to the stream directly. Either way the result still comes from `asAStreamHasIt()`, with the same text as before.

Collecting the digits must not overflow either, because a field may contain far more than fit in 64 bits. `digitsOf()` therefore caps its value at `GreatestExact + 1` after each digit. Ten times that value plus nine is still well below the 64-bit limit, and once the cap is reached, further digits keep it there. A text such as `0.12345678901234567` has 12345678901234567 as its digits, which is more than 9007199254740992, so it takes the long way. Trailing zeros count as digits too, so `1.` followed by twenty zeros also goes there, at some cost in time but none in accuracy.

The argument about a single rounding fails on targets that evaluate doubles in a wider format, such as the old x87 unit, because the quotient would be rounded once to the wide format and again to a double. `FLT_EVAL_METHOD` from `<cfloat>` tells this at compile time. For any value other than 0 or 1, `shortNumberOf()` always declines, and the library conversion does the work as before. It is a rare target, but an error in the last bit would be hard to trace.

Zero and incomplete numbers need no special case. A mantissa of zeros gives 0.0, and the negation at the end still turns `-0` into negative zero. The check of `isWhole` stays ahead of the conversion, so `1.5e` without exponent digits still returns 0.0 and never reaches the new functions. The comment on `asAStreamHasIt()` has to change, though, because that function may now also receive long numbers that are in range.

Tests should pin the borders of the short way: digits of 9007199254740992 and 9007199254740993, scales of 22 and 23 and their negative counterparts, a bare leading or trailing point, and a signed exponent. They should compare with `==`, since `QCOMPARE` treats doubles that are nearly equal as equal and would hide an error in the last bit. One build with a library that leaves `__cpp_lib_to_chars` undefined is also worthwhile, as only that shows that the stream alone can serve the long numbers.

@@ -1,9 +1,12 @@
 #include "iso8211/sio_utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace iso8211 {
@@ -43,6 +46,8 @@
 // What a stream takes for an unsigned number: digits with a point, an exponent.
 struct NumberShape {
     std::size_t length = 0;
+    std::size_t mantissaLength = 0; // the digits and the point before an exponent
+    std::int64_t scale = 0; // the power of ten for the mantissa without its point
     bool isWhole = false; // a mantissa, and digits in an exponent that was begun
 };
 
@@ -55,7 +60,9 @@
         const std::size_t fraction = digitsAt(text, shape.length + 1);
         digits += fraction;
         shape.length += 1 + fraction;
+        shape.scale = -std::int64_t(fraction);
     }
+    shape.mantissaLength = shape.length;
     shape.isWhole = digits > 0;
     if (!shape.isWhole || shape.length == text.size() ||
         (text[shape.length] != 'e' && text[shape.length] != 'E'))
@@ -66,11 +73,53 @@
     const std::size_t exponentDigits = digitsAt(text, exponent);
     shape.isWhole = exponentDigits > 0;
     shape.length = exponent + exponentDigits;
+    const std::size_t afterE = shape.mantissaLength + 1;
+    shape.scale += sio_Utils::longOf(text.substr(afterE, shape.length - afterE));
     return shape;
 }
 
-// What a stream makes of a number beyond the greatest or below the smallest: the
-// greatest, or a number next to zero. Seldom asked, and too slow for all the others.
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> PowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to here a double holds every whole number.
+constexpr std::uint64_t GreatestExact = std::uint64_t(1)
+                                        << std::numeric_limits<double>::digits;
+
+// Whether the result of an operation on doubles is rounded to a double at once, and
+// not to a wider format before.
+constexpr bool IsRoundedOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits of a mantissa as one whole number, its point left out; GreatestExact + 1
+// for all that lies beyond GreatestExact.
+std::uint64_t digitsOf(std::string_view mantissa)
+{
+    std::uint64_t number = 0;
+    for (const char c : mantissa) {
+        if (isDigit(c))
+            number = std::min(number * 10 + std::uint64_t(c - '0'), GreatestExact + 1);
+    }
+    return number;
+}
+
+// A number of few digits and a small exponent. Both operands are exact, so the one
+// operation gives the nearest double. Nothing for any other number.
+std::optional<double> shortNumberOf(std::string_view text, const NumberShape &shape)
+{
+    constexpr std::int64_t GreatestPower = std::int64_t(PowersOfTen.size()) - 1;
+    if (!IsRoundedOnce || shape.scale < -GreatestPower || shape.scale > GreatestPower)
+        return std::nullopt;
+    const std::uint64_t digits = digitsOf(text.substr(0, shape.mantissaLength));
+    if (digits > GreatestExact)
+        return std::nullopt;
+    if (shape.scale < 0)
+        return double(digits) / PowersOfTen[std::size_t(-shape.scale)];
+    return double(digits) * PowersOfTen[std::size_t(shape.scale)];
+}
+
+// What a stream makes of a number. One beyond the greatest or below the smallest
+// becomes the greatest, or a number next to zero. Too slow for the common numbers.
 double asAStreamHasIt(std::string_view text)
 {
     std::istringstream stream{std::string(text)};
@@ -78,6 +127,19 @@
     double number = 0.0;
     stream >> number;
     return number;
+}
+
+// A number that is not short. Some standard libraries have std::from_chars for whole
+// numbers only, and do not define the macro; there the stream has to serve.
+double longNumberOf(std::string_view text)
+{
+#if defined(__cpp_lib_to_chars)
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc::result_out_of_range)
+        return number;
+#endif
+    return asAStreamHasIt(text);
 }
 
 } // namespace
@@ -107,10 +169,9 @@
     const NumberShape shape = shapeOf(text);
     if (!shape.isWhole)
         return 0.0;
-    double number = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + shape.length, number);
-    if (result.ec == std::errc::result_out_of_range)
-        number = asAStreamHasIt(text.substr(0, shape.length));
+    const std::string_view written = text.substr(0, shape.length);
+    const std::optional<double> shortNumber = shortNumberOf(written, shape);
+    const double number = shortNumber ? *shortNumber : longNumberOf(written);
     return isNegative ? -number : number;
 }
 
